Make the sparse list's cost follow the items it holds. Today inserting or deleting walks index by index over everything above the position, empty stretches included. A move does that twice, even between neighbouring positions, and a walk over all items also reads slots that lie past the last item. Long lists with few items, or small moves in long lists, pay for this. Resulting order, gaps and counts should stay as they are. One fault should also go: a move to a negative index must raise with the list unchanged, instead of losing the item.

TSparseList_ is a counted list over a sparse array, but its shifting code ignores the sparseness. Insert runs I from FCount down to Index + 1 and copies each item up with ItemAt and StoreAt. Delete runs from Index up to FCount - 1 and copies each item down. Both make two calls per index, whether or not the section around that index has ever been made.

Take a list with small sections of 16 that holds items at 0, 20 and 1000, so its count is 1001. Delete(0) makes 1001 loop iterations to move two items, one to 19 and one to 999. If I handle one section at a time, the same call covers sections 0 to 62, which is 63 steps, and most of those only find that the section is missing. The result is the same: items at 19 and 999, and a count of 1000.

Move is worse, because it is written as Delete followed by Insert. Moving position 5 to 6 in a full list of 100000 items shifts the whole tail down in 99995 iterations and then shifts nearly all of it back up in 99993 more. Only the items at positions 5 and 6 actually change place. Moving a row in a large grid probably ends up here, so the cost is worth removing.

Move also has a fault in its order of work. For A B C D, Move(1, -1) fetches B, deletes it, and only then calls Insert, which raises for the negative index. The list is left as A C D, and nothing in it points to B any more. I want the check before anything moves, so that the same EListError comes out and the list still reads A B C D with a count of 4. That is the one difference a caller can notice in what the list contains.

The central idea is that all three operations are one of two shifts over a closed range. ShiftDown lets each position from First take the item after it and leaves Last empty. ShiftUp lets each position up to Last take the item before it and leaves First empty. Delete is ShiftDown from Index to FCount, Insert is ShiftUp from Index to FCount followed by a store, and Move is whichever shift covers the two positions, also followed by a store.

Within a made section the slots are contiguous, so std::copy or std::copy_backward moves them in one go. Between sections exactly one item crosses the border, and I read that item before I overwrite its new neighbour's section. If the receiving section is missing and the crossing item is nil, nothing has to be done. If the item is not nil, StoreAt makes the section, just as the per-index loop would. Gaps therefore still create no sections.

I considered gathering the held indexes with ForEachItem and then storing the items one by one. That would need a temporary vector, and in a dense row it would do two stores for many items. I also considered putting the shift inside TSparsePointerArray_, where the section size is known, but that means a new member in the class declaration. The public MadeSlot, Filled, StoreAt and RecalcHighIndex are enough for file-local helpers, so the interface can stay as it is.

The helpers do need the section size, and TSparseList_ already keeps FBlockSize. SectionItems maps it to 256 or 16, the same values that the array's constructor chooses. The repetition is a small price, but the two places must agree. Tests with both block sizes and with items on both sides of a section border would show a mismatch at once.

Writing slots directly brings two duties that StoreAt normally handles: the cached look-up and the high index. ItemAt remembers the last index it read, and Move has just read CurIndex, so a stale cache would return the moved item from its old place. Filled clears the cache, and it leaves the high index alone when it is given an index that is not higher. ShiftDown calls it with the current high index before it writes anything. ShiftUp calls it with Last after each section, which also raises the high index when the top item has moved up by one.

Both helpers limit their range by the high index, since no item lies above it. For ShiftUp the range reaches at most one past it, the place where the highest item can land. If the high index is below First, ShiftUp returns straight away. Both end with RecalcHighIndex, because a move can carry the highest item away and leave a gap at the top. When the high index is already right, that call stops at its first step.

The count rules need care in Move. Delete followed by Insert leaves the count unchanged for a target inside the list, and it gives NewIndex + 1 for a target at or past the end. I keep both results. When CurIndex is at or past the end, Delete does nothing today but Insert still adds a position, so that case still goes to Insert. Equal indexes return early as before, and a negative CurIndex is still refused by Get before NewIndex is looked at.

ForEachItem has a milder form of the same problem. It visits every slot of every made section, so a list with large sections and three items at 0, 1 and 2 still reads 256 slots. Bounding the walk by FHighIndex brings that down to three. A visitor may store into the array it walks, so the bound and the section pointer have to be read again at each step. An item stored further up is then still reached, and a visitor that empties the last items simply ends the walk sooner.

A failed allocation in the middle of a shift is not made any safer here. StoreAt can still raise when a crossing item needs a new section, and the sections handled before that have already moved, as with the per-index loops. The section that could not be made was a gap, so the shift does not leave an item in two positions at that point. Making every section in advance would be a different change with its own cost.

The best test compares the list with a plain vector of pointers. For both block sizes it should run inserts, deletes and moves at positions such as 0, 15, 16, 17, 255 and 256, with gaps between the items, and after each step compare every position, the count and the items that ForEachItem reports. Separate cases should cover a full first section of 16 with an insert at 0, where the last item must land in a new section at 16, and a move of the highest item down past a gap. One more should check that Move(1, -1) raises EListError and leaves A B C D as it was.

@@ -331,15 +331,20 @@
 // ends the walk and is returned.
 int TSparsePointerArray_::ForEachItem(const TVisitor& Visitor) const {
     int Result = 0;
-    for (std::size_t Section = 0; Section < FDirectory.size() && Result == 0; ++Section) {
-        // Re-read each step: a visitor may store into the array it walks.
-        for (unsigned Position = 0; Position < FSectionSize && Result == 0; ++Position) {
-            void** Items = FDirectory[Section];
-            if (!Items)
-                break;
-            if (void* Item = Items[Position])
-                Result = Visitor(static_cast<int>(Section * FSectionSize + Position), Item);
-        }
+    int Index = 0;
+    // No item lies past the high index. It and the section are re-read each step: a visitor may
+    // store into the array it walks.
+    while (Index <= FHighIndex && Result == 0) {
+        const std::size_t Section = static_cast<unsigned>(Index) >> FSectionShift;
+        void** Items = FDirectory[Section];
+        if (!Items) {
+            // A whole missing section holds nothing.
+            Index = static_cast<int>((Section + 1) << FSectionShift);
+            continue;
+        }
+        if (void* Item = Items[static_cast<unsigned>(Index) & FIndexMask])
+            Result = Visitor(Index, Item);
+        ++Index;
     }
     return Result;
 }
@@ -353,6 +358,71 @@
 
 // ---- TSparseList_ ----
 
+namespace {
+
+// The number of slots in one section, as the array chooses it for the block size; a power of two.
+constexpr int SectionItems(TSparseBlockSize BlockSize) { return BlockSize == sbLarge ? 256 : 16; }
+
+// The item at a non-negative index, or nil. Unlike ItemAt it leaves the cached look-up alone.
+void* HeldItem(const TSparsePointerArray_& Items, int Index) {
+    void** Slot = Items.MadeSlot(Index);
+    return Slot ? *Slot : nullptr;
+}
+
+// Every position from First to Last - 1 takes the item after it, and Last is left empty. The item
+// at First is overwritten. A made section is moved in one go, a missing one is a single step.
+void ShiftDown(TSparsePointerArray_& Items, int InSection, int First, int Last) {
+    // Past the high index there is nothing to move.
+    Last = std::min(Last, Items.HighIndex());
+    // The slots are written directly below. Told of the high index it already has, the array only
+    // drops its cached look-up.
+    Items.Filled(Items.HighIndex());
+    for (int Start = First; Start <= Last;) {
+        const int End = std::min(Last, Start | (InSection - 1));
+        // The one item that crosses over from the next section.
+        void* Carried = End < Last ? HeldItem(Items, End + 1) : nullptr;
+        if (void** Slots = Items.MadeSlot(Start)) {
+            std::copy(Slots + 1, Slots + (End - Start) + 1, Slots);
+            Slots[End - Start] = Carried;
+        } else if (Carried) {
+            Items.StoreAt(End, Carried);
+        }
+        Start = End + 1;
+    }
+    Items.RecalcHighIndex();
+}
+
+// Every position from Last down to First + 1 takes the item before it, and First is left empty.
+// The item at Last is overwritten. Sections are handled as in ShiftDown, from the top.
+void ShiftUp(TSparsePointerArray_& Items, int InSection, int First, int Last) {
+    const int High = Items.HighIndex();
+    if (High < First)
+        return;
+    // The highest item goes up by one at most.
+    if (Last > High)
+        Last = High + 1;
+    for (int End = Last;;) {
+        const int Start = std::max(First, End & ~(InSection - 1));
+        // The one item that crosses over from the section before.
+        void* Carried = Start > First ? HeldItem(Items, Start - 1) : nullptr;
+        if (void** Slots = Items.MadeSlot(Start)) {
+            std::copy_backward(Slots, Slots + (End - Start), Slots + (End - Start) + 1);
+            *Slots = Carried;
+        } else if (Carried) {
+            Items.StoreAt(Start, Carried);
+        }
+        // Raises the high index if the highest item went up, and drops the cached look-up.
+        Items.Filled(Last);
+        if (Start == First)
+            break;
+        End = Start - 1;
+    }
+    // The item overwritten at Last may have been the highest, with a gap before it.
+    Items.RecalcHighIndex();
+}
+
+}  // namespace
+
 TSparseList_::~TSparseList_() = default;
 
 void TSparseList_::Error(int Index) const { throw EListError(ListIndexError(Index)); }
@@ -360,10 +430,9 @@
 void TSparseList_::Insert(int Index, void* Item) {
     if (Index < 0)
         Error(Index);
-    // Runs from the top down, so that each item is copied up before its slot is overwritten. With
-    // a count of 3, an insert at 1 moves 2 to 3 and then 1 to 2. Gaps move as nil.
-    for (int I = FCount; I > Index; --I)
-        FItems.StoreAt(I, FItems.ItemAt(I - 1));
+    // With a count of 3, an insert at 1 moves 2 to 3 and 1 to 2. Gaps move along with the items.
+    if (Index < FCount)
+        ShiftUp(FItems, SectionItems(FBlockSize), Index, FCount);
     FItems.StoreAt(Index, Item);
     // An insert past the end stretches the list: with a count of 2, an insert at 5 gives a count
     // of 6, with 2 to 4 absent.
@@ -375,11 +444,9 @@
 void TSparseList_::Delete(int Index) {
     if (Index < 0 || Index >= FCount)
         return;
-    // The last step reads the slot at FCount, past the last item, and so empties the final
-    // position: with a count of 4, deleting 1 moves 2 and 3 down and puts nil in 3.
-    for (int I = Index; I < FCount; ++I)
-        FItems.StoreAt(I, FItems.ItemAt(I + 1));
-    FItems.StoreAt(FCount, nullptr);
+    // The range takes in the slot at FCount, past the last item, and so the final position is
+    // emptied: with a count of 4, deleting 1 moves 2 and 3 down and leaves nil in 3.
+    ShiftDown(FItems, SectionItems(FBlockSize), Index, FCount);
     --FCount;
 }
 
@@ -397,8 +464,23 @@
     if (CurIndex == NewIndex)
         return;
     void* Item = Get(CurIndex);
-    Delete(CurIndex);
-    Insert(NewIndex, Item);
+    // Refused before anything moves, so that the item stays in the list.
+    if (NewIndex < 0)
+        Error(NewIndex);
+    if (CurIndex >= FCount) {
+        // Nothing can be taken out past the end, but the new position is made all the same.
+        Insert(NewIndex, Item);
+        return;
+    }
+    // Only the positions between the two change; the items outside them stay where they are.
+    if (CurIndex < NewIndex)
+        ShiftDown(FItems, SectionItems(FBlockSize), CurIndex, NewIndex);
+    else
+        ShiftUp(FItems, SectionItems(FBlockSize), NewIndex, CurIndex);
+    FItems.StoreAt(NewIndex, Item);
+    // A move past the end stretches the list, as an insert there does.
+    if (NewIndex >= FCount)
+        FCount = NewIndex + 1;
 }
 
 // Frees the sections, not the items; their owner must have dropped those before.
